Counter boxes sometimes count an input that has not risen. If a CTD input goes high while the reset is on and stays high, one count is taken off as soon as the reset ends, so a preset of 3 is reached one pulse early. CTD and CTUD also treat an input that is already high on the first scan as a pulse, although CTU ignores it there. A held input should count nothing in either situation, for all three boxes. Real pulses, resets, presets and outputs should otherwise work as they do today, so that counts match the pulses given.

The three counter boxes share one idea: a count happens only when an input goes from low to high, and a small memory in the counter element, `Fronte_1` or `Fronte_2`, holds the level of the previous scan. That works only if the memory really tracks the input. The present lines update it in three slightly different ways, and one of them loses track.

The first case is CTD. Its counting branch requires `cd == 1 && c.Fronte_1 == 0 && !topOn`. When the reset is on, `topOn` is true and the scan goes to the else branch, which stores 1 only if the input is high and the memory was already 1. An input that rises during the reset therefore leaves `Fronte_1` at 0. On the first scan after the reset, the input is still high and the memory is still 0, so the box sees an edge that happened earlier and takes one off the value.

Here it is with numbers, away from the first scan, for a preset of 3 and an edge memory of 0. On scan A the reset and the input are both high: the value becomes 3 and `Fronte_1` stays 0. On scan B the reset is low and the input has not moved: the present lines set `Fronte_1` to 1 and the value to 2. Two further pulses bring the value to 0 and turn the output on, where three were asked for.

The second case is the first scan. CTU checks `m.Mem_SM[0].Bit[1]`, and while that bit is set it only copies the input into the memory, so a sensor that is already on at start counts nothing. CTD and CTUD have no such check. A CTUD with preset 1 and its up input high at start goes from 0 to 1 on the first scan, and its output comes on without any pulse. With only the down input high, the value goes to -1.

The two cases meet in a very ordinary program. Using the first-scan bit as the CTD reset is a natural way to load the preset once at start. If the count input is high at that moment, the preset is loaded and the memory stays at 0, and the second scan takes one off. A check of the first-scan bit around the CTD count alone would not cure this, because the false count comes one scan later. The memory has to be stored correctly during the reset.

So the rule I want is that the memory takes the input's level on every scan, whatever the box then does with the edge. Whether the edge counts is a separate decision. Mixing the two in one condition, as CTD does with `!topOn`, is the root cause.

I put that rule in one file-local helper, `risingEdge`, which takes the memory by reference, the current level and whether this is the first scan. It works out whether the input rose, stores the level, and returns the answer. On the first scan it stores the level but never reports an edge, which is what the CTU branch does today.

The alternative is to patch each branch: a first-scan branch copied into CTD and twice into CTUD, plus a further branch in CTD for the reset. That would give five near-identical pieces of edge handling, and drift between such pieces is how these faults arise. One helper with four calls is shorter and leaves no room for a box to update its memory differently from the others.

In CTD the order of evaluation matters. The call to `risingEdge` must run on every scan, so I store its result in a local before testing `!topOn`, `c.Uscita == 0` and `c.Valore > 0`. If the call came later in that `&&` chain, short-circuiting would skip it during the reset and bring the fault back. With the new lines, scan A of the example leaves the value at 3 and `Fronte_1` at 1, and scan B finds no edge and keeps 3.

For CTU the results stay the same. The level is the input masked with `ab`, and `st[1]` is 0 or 1, so storing the level equals what the old branches stored for a memory of 0 or 1. Counting still comes after the clear, so a genuine edge in a reset scan still counts there. I leave that alone for CTU and CTUD because it concerns a real pulse and not a held input.

In CTUD the two inputs keep their separate memories, with up handled before down. A real rise on both in the same later scan still gives plus one and then minus one. On the first scan neither moves the value: the preset 1 example now ends that scan with the value at 0, the output at 0 and `Fronte_2` at 1. The input has to go low and high again before the value becomes 1.

The first-scan flag is read once before the switch, from the same bit that CTU already uses. That bit is one of the special bits given a start value of 1; it is probably cleared when the first complete scan ends, which is what CTU already relies on. A box that runs more than once within that first scan will not count a change between those runs, and this too is how CTU behaves now.

What a caller can notice is limited. Values and outputs of CTD and CTUD differ only where an input was held high from the start or through a CTD reset, or where CTD or CTUD saw its input rise inside the first scan. In addition, `Fronte_1` of a CTD now reads 1 during a reset with the input high, where it could read 0 before. The signature of `counterBox` and its operand errors are untouched.

Tests should pin a CTD with preset 3 whose input rises during the reset and stays high: the value is still 3 after the reset, and exactly three later pulses turn the output on. They should also cover the same box with the reset and the first-scan bit on together. For CTUD, they should hold each input high through the first scan and expect 0, then give one pulse and expect 1 or -1. A CTU run with the same first-scan input guards the shared helper, and a CTUD scan with both inputs rising checks that the two memories stay independent.

@@ -35,6 +35,18 @@
 // Counting saturates: 32767 stays 32767 going up, and -32768 stays -32768 going down.
 inline std::int16_t up(std::int16_t v) { return v < std::numeric_limits<std::int16_t>::max() ? v + 1 : v; }
 inline std::int16_t down(std::int16_t v) { return v > std::numeric_limits<std::int16_t>::min() ? v - 1 : v; }
+
+// The edge memory of a counter input holds the level (0 or 1) the input had on the last scan.
+// True when the input has risen since then. The memory takes the new level on every call, whatever
+// the box does with the answer: an edge that a box ignores, as CTD does during its reset, must not
+// turn up again on a later scan while the input is merely held high.
+// The first scan has no earlier level to compare with, so it only fills the memory: an input that
+// is already high when the program starts is no edge.
+inline bool risingEdge(std::uint8_t& fronte, int level, bool firstScan) {
+    const bool rose = !firstScan && level == 1 && fronte == 0;
+    fronte = static_cast<std::uint8_t>(level);
+    return rose;
+}
 
 } // namespace
 
@@ -105,6 +117,9 @@
     // The reset for CTD and CTUD needs abilita to equal exactly 1, while the CTU reset tests only
     // the stack top.
     const bool topOn = ab == 1 && st[0] != 0;
+    // Bit 1 of SM byte 0 marks the first scan. While it is set, the edge memories of all three
+    // boxes only follow their inputs and nothing is counted.
+    const bool firstScan = m.Mem_SM[0].Bit[1] == 1;
     switch (d.op) {
     case Op::Ctu: {
         const int cu = st[1] & ab;
@@ -114,18 +129,9 @@
             c.Uscita = 0;
             c.Valore = 0;
         }
-        // While bit 1 of SM byte 0 is set, the edge memory only follows the input, so a high input
-        // counts no edge.
-        if (m.Mem_SM[0].Bit[1] == 1) {
-            c.Fronte_1 = static_cast<std::uint8_t>(cu);
-        } else if (cu == 1 && c.Fronte_1 == 0) {
-            c.Fronte_1 = 1;
-            // Only a rising edge counts; holding the input high keeps Fronte_1 at 1 without
-            // counting again.
-            c.Valore = up(c.Valore);
-        } else {
-            c.Fronte_1 = (cu == 1 && c.Fronte_1 == 1) ? 1 : 0;
-        }
+        // Only a rising edge counts; holding the input high keeps Fronte_1 at 1 without counting
+        // again.
+        if (risingEdge(c.Fronte_1, cu, firstScan)) c.Valore = up(c.Valore);
         // The CTU output latches: here it is only ever set, and only the reset clears it.
         if (c.Valore >= c.Preset) c.Uscita = 1;
         break;
@@ -138,12 +144,12 @@
             // output is on, and at 0.
             c.Valore = c.Preset;
         }
-        if (cd == 1 && c.Fronte_1 == 0 && !topOn) {
-            c.Fronte_1 = 1;
-            if (c.Uscita == 0 && c.Valore > 0) c.Valore = static_cast<std::int16_t>(c.Valore - 1);
-        } else {
-            c.Fronte_1 = (cd == 1 && c.Fronte_1 == 1) ? 1 : 0;
-        }
+        // The edge is read before the other conditions, so that Fronte_1 follows the input during
+        // the reset too: an input that rises while the preset is loaded and then stays high does
+        // not count when the reset ends.
+        const bool rose = risingEdge(c.Fronte_1, cd, firstScan);
+        if (rose && !topOn && c.Uscita == 0 && c.Valore > 0)
+            c.Valore = static_cast<std::int16_t>(c.Valore - 1);
         // The output turns on at 0, for example after a preset of 3 and three falling-to-rising
         // edges.
         if (c.Valore == 0) c.Uscita = 1;
@@ -156,20 +162,11 @@
             c.Uscita = 0;
             c.Valore = 0;
         }
-        // Up and down edges keep separate memories, so both can act in one scan: +1 then -1 leaves
-        // the value unchanged.
-        if (cu == 1 && c.Fronte_2 == 0) {
-            c.Fronte_2 = 1;
-            c.Valore = up(c.Valore);
-        } else {
-            c.Fronte_2 = (cu == 1 && c.Fronte_2 == 1) ? 1 : 0;
-        }
-        if (cd == 1 && c.Fronte_1 == 0) {
-            c.Fronte_1 = 1;
-            c.Valore = down(c.Valore);
-        } else {
-            c.Fronte_1 = (cd == 1 && c.Fronte_1 == 1) ? 1 : 0;
-        }
+        // Up (Fronte_2) and down (Fronte_1) edges keep separate memories, so both can act in one
+        // scan: +1 then -1 leaves the value unchanged. Inputs already high on the first scan move
+        // the value neither way.
+        if (risingEdge(c.Fronte_2, cu, firstScan)) c.Valore = up(c.Valore);
+        if (risingEdge(c.Fronte_1, cd, firstScan)) c.Valore = down(c.Valore);
         // Unlike CTU, the CTUD output is recomputed on every scan and drops again when the value
         // falls below the preset.
         c.Uscita = c.Valore >= c.Preset ? 1 : 0;
